The record editor dialog works on copies, and the data set should get the result only on OK. The dialog's tests hardly check this for record contents. They look at toggled check boxes and typed field values in the copies alone. After OK they compare names but no field values or validity, and after Cancel they only count the records. A dialog that wrote straight into the set, or lost values on OK, could pass. Please have the tests check the set's own records while the dialog is open, after Cancel, after a read-only run and after OK, including OK after a deletion.

The dialog's contract is that it edits copies of a data set's records, and that the set takes the copies over only when the run ends with OK. Two kinds of mistake can break this. A change can reach the set too early, or it can get lost when the copies are handed over. The present checks are precise about grid cells and copies, but they say little about the contents of the set's own records.

The check-box test shows the gap well. It clicks R3's F2 and then reads the grid cell and the value in `Copies()[2]`, both of which are "TRUE". The record in the set should still hold "FALSE" at that moment, and no check there says so. If the copy shared its values with the set's record, the toggle would change both, and these lines would still pass.

The test for setting values has the same shape. It types "not checked 1.2.3" into F1 of R2, then checks the copy, the cell and the cursor column. The set's R2 should keep "b" until OK, but the test never looks at it there.

The OK test comes closest to the contract. After Cancel it expects 3 records, which proves that the inserted record is gone but not that the remaining three kept their contents. After OK it compares the names R1, R2, New and R0, followed by the identity of the second record. A handover that dropped the field values or reset the validity would get through those name checks.

The need is therefore a short way to read the set's own records. I want a fixture helper, `Stored`, that gives one text per record: the name, the word valid or invalid, and the values of F1 and F2. It is the counterpart of the fixture helper that lists the names of the copies. A failed comparison then prints whole records, which tells the reader more than a lone mismatch on one flag.

I considered writing single assertions against `set->GetRecords()` in each test instead. That takes several lines per place, and it checks only the record that the test happens to touch. A stray write to a neighbouring record would go unnoticed. Comparing the whole list costs one line and covers the neighbours too. Reading the values through the grid would not do, because the grid is filled from the copies and not from the set.

The three standard records need an expected value in several tests, so I keep it once in the fixture as `threeStored`: "R1 valid a yes", "R2 valid b true" and "R3 invalid c FALSE". With it, the check after R3's toggle compares the set's third text with "R3 invalid c FALSE" while the copy already holds "TRUE". The check after typing into R2 likewise expects "R2 valid b true" in the set, although the copy holds "not checked 1.2.3". If the dialog wrote through to the set, the present lines would accept it and the new comparison would fail.

Bool text needs some care. R1 stores "yes" and R2 stores "true", and neither is one of the two spellings that a toggle writes. Before OK the set must hold them exactly as they were, so comparing them is safe. After OK I do not want to claim anything about them, because whether the dialog leaves such spellings alone in the copies would still have to be checked. In the existing OK test I therefore compare only the contents of the last two records. These are "New valid d1 TRUE", which carries the field defaults, and "R0 invalid c FALSE", which is the renamed R3.

The handover of edited contents deserves its own test with clean Bool values. I start with A, valid with "a" and "TRUE", and B, invalid with "b" and "FALSE". The steps toggle A's valid flag, set A's F1 to "a2" and toggle B's F2. Before OK the set must still read "A valid a TRUE" and "B invalid b FALSE". After OK it must read "A invalid a2 TRUE" and "B invalid b TRUE". Setting F1 moves the cursor one column on, onto A's F2, and the expected "TRUE" there also shows that arriving on a check box does not toggle it, since only a click does.

Deletion is the other change that should be followed through OK. I take a manual A, an imported B and a manual, invalid C, and delete the type "Imported". The copies then hold A and C while the set still has 3 records. After OK the set holds "A valid a TRUE" and "C invalid c FALSE", and C keeps its ID although it moves up one place. A second run deletes "All" and ends with OK. This is the boundary case, because an empty list of copies must still replace the set's records and the run must still return 1.

The read-only run ends the OK test with a click on R1's Valid cell and an accepted OK, and of the set's records it checks today only that R1 is still valid. I keep that check and add a comparison of all records with what the previous OK had stored. That comparison makes no assumption about the "yes" and "true" spellings, because both sides come from the set.

All of this stays inside the test fixture and the tests, and the dialog itself needs no change. Every existing check stays in place. The new expectations rest on the documented rule that the copies replace the records only on OK, and on behaviour that the tests already rely on, such as the field defaults of inserted records and the deletion going ahead when no answer is queued.

@@ -82,6 +82,22 @@
         for (const CDataRecord* record : dialog.Copies()) names.push_back(record->GetName());
         return names;
     }
+
+    // The set's own records, one text each: the name, "valid" or "invalid", and the values of F1
+    // and F2. It reads the set and not the grid, so a Bool text appears as it is stored.
+    std::vector<std::string> Stored() const {
+        std::vector<std::string> texts;
+        for (const CDataRecord* record : set->GetRecords()) {
+            std::string text = record->GetName() + (record->IsValid() ? " valid " : " invalid ");
+            text += record->GetValues().at(Field(0));
+            text += " ";
+            text += record->GetValues().at(Field(1));
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // What Stored gives for the records of ThreeRecords as long as nothing has changed them.
+    const std::vector<std::string> threeStored = {"R1 valid a yes", "R2 valid b true", "R3 invalid c FALSE"};
 
     // Clicks the middle of the cell with the mouse.
     void Click(int row, int column) {
@@ -234,6 +250,8 @@
         Click(3, 7);
         EXPECT_EQ(Cell(3, 7), "TRUE");
         EXPECT_EQ(dialog.Copies()[2]->GetValues().at(Field(1)), "TRUE");
+        // The set's own R3 still holds "FALSE": a toggle changes the copy only.
+        EXPECT_EQ(Stored(), threeStored);
         // Space on the grid clicks the cursor cell.
         EXPECT_TRUE(dialog.OnKey(GridKey::Char, false, U' ', kRecordGrid));
         EXPECT_EQ(Cell(3, 7), "FALSE");
@@ -269,6 +287,8 @@
         EXPECT_EQ(dialog.Copies()[1]->GetValues().at(Field(0)), "not checked 1.2.3");
         EXPECT_EQ(Cell(2, 6), "not checked 1.2.3");
         EXPECT_EQ(dialog.Grid().GetCursorCol(), 7);
+        // Neither the new name nor the new field value has reached the set.
+        EXPECT_EQ(Stored(), threeStored);
         return kIdCancel;
     });
 }
@@ -401,6 +421,8 @@
         return kIdCancel;
     }), 0);
     EXPECT_EQ(set->GetRecords().size(), 3u);
+    // The three are also unchanged in name, validity and values.
+    EXPECT_EQ(Stored(), threeStored);
 
     // OK with a refused pending name stays open.
     EXPECT_EQ(Run([&] {
@@ -421,6 +443,10 @@
     for (const CDataRecord* record : set->GetRecords()) names.push_back(record->GetName());
     // The final order is R1, R2, New, R0, with R3 renamed to R0.
     EXPECT_THAT(names, ElementsAre("R1", "R2", "New", "R0"));
+    // New brings the field defaults along, and R0 keeps the validity and the values of R3.
+    const std::vector<std::string> handedOver = Stored();
+    EXPECT_EQ(handedOver[2], "New valid d1 TRUE");
+    EXPECT_EQ(handedOver[3], "R0 invalid c FALSE");
     // The copy in R2's place keeps its ID, its tree item and its file.
     EXPECT_EQ(set->GetRecords()[1]->GetId(), secondId);
     EXPECT_EQ(set->GetRecords()[1]->GetTreeItem(), 42);
@@ -445,6 +471,55 @@
         return kIdOk;
     }), 0);
     EXPECT_TRUE(set->GetRecords()[0]->IsValid());
+    // The other records are as the last OK left them, too.
+    EXPECT_EQ(Stored(), handedOver);
+}
+
+TEST_F(DataRecordDlgTest, OkCarriesTogglesAndFieldValuesIntoTheSet) {
+    Record("A", kOriginManual, "a", "TRUE");
+    Record("B", kOriginImported, "b", "FALSE", false);
+    EXPECT_EQ(Run([&] {
+        Click(1, kColumnValid);
+        // Set moves the cursor on to A's F2, which only a click would toggle.
+        Click(1, 6);
+        EXPECT_EQ(Set("a2"), "");
+        Click(2, 7);
+        // Up to here only the copies have changed.
+        EXPECT_THAT(Stored(), ElementsAre("A valid a TRUE", "B invalid b FALSE"));
+        EXPECT_TRUE(dialog.OnOK());
+        return kIdOk;
+    }), 1);
+    EXPECT_THAT(Stored(), ElementsAre("A invalid a2 TRUE", "B invalid b TRUE"));
+}
+
+TEST_F(DataRecordDlgTest, OkTakesDeletedRecordsOutOfTheSet) {
+    Record("A", kOriginManual, "a", "TRUE");
+    Record("B", kOriginImported, "b", "FALSE");
+    Record("C", kOriginManual, "c", "FALSE", false);
+    const std::string lastId = set->GetRecords()[2]->GetId();
+    EXPECT_EQ(Run([&] {
+        dialog.SetText(kRecordType, "Imported");
+        dialog.OnTypeChanged();
+        dialog.OnDelete();
+        EXPECT_THAT(Names(), ElementsAre("A", "C"));
+        // The set keeps B until the dialog has ended with OK.
+        EXPECT_THAT(Stored(), ElementsAre("A valid a TRUE", "B valid b FALSE", "C invalid c FALSE"));
+        EXPECT_TRUE(dialog.OnOK());
+        return kIdOk;
+    }), 1);
+    ASSERT_THAT(Stored(), ElementsAre("A valid a TRUE", "C invalid c FALSE"));
+    // C moves up one place and keeps its ID.
+    EXPECT_EQ(set->GetRecords()[1]->GetId(), lastId);
+
+    // An empty list of copies replaces the records as well.
+    EXPECT_EQ(Run([&] {
+        dialog.SetText(kRecordType, "All");
+        dialog.OnTypeChanged();
+        dialog.OnDelete();
+        EXPECT_TRUE(dialog.OnOK());
+        return kIdOk;
+    }), 1);
+    EXPECT_THAT(Stored(), IsEmpty());
 }
 
 TEST_F(DataRecordDlgTest, KeysReachTheGridOnceACellWasChosen) {
